The static-shadow fuzz target attaches its input with a key base of 0 and samples it only as a moving entry does. A scene can also hold room blocks whose projector keys start at a base of their own, and static entries take their light links by a separate path. Neither is fuzzed today. Cover both at the points already sampled, and make the target fail when a static entry's link names no projector in its own block, or names one in the other block. Inputs must keep their present format.

The target attaches the input once, through `block.Attach` with no third argument, so the key base is the default 0. In that state a projector's key equals its block offset, and any mistake in adding or subtracting the base is invisible. The entry in the loop takes its links from that block, and the loop reads them back with `block.ReadProjector`. A link that fails to read is simply skipped, so a wrong key passes silently. The header of the sampling code also declares `FillStaticLightLinks`, the path a static entry uses when it is first collected, and the target does not exercise that path.

I want a second block in play, because the property worth checking is about two blocks: a link made in a room's block must name nothing in another one. The cheapest second block is the same bytes attached again with a different base. I use the input size as that base. Every payload offset in the first block is below the size, while every key in the second is the size plus an offset, so the two key ranges cannot overlap. Taking the base from leading input bytes would give more variety, but it would shift the block inside every existing seed, and the replay feeds whole files to this same function. A fixed constant would be enough only for inputs smaller than that constant.

Consider a 140-byte input whose single light region has its projector at offset 48. Today the moving entry's link, when a point yields one, has key 48, and `block.ReadProjector(48, ...)` finds the record. With the room block attached at base 140, a static link at the same point has key 188. `ReadLinkProjector` on the room block must resolve 188 to the record at offset 48, and `ReadProjector(188, ...)` on the first block must answer false. If the base were left out of the key, the link would hold 48 and the first block would accept it, which now aborts the target.

I use a separate entry for the static links. `FillStaticLightLinks` drops whatever links an entry held, so sharing `entry` would disturb the weights that fade from one lattice point to the next, and the moving path would lose coverage. The separate entry is refilled at each point, which also exercises the replacement of old links. Its position is passed as `p`, so it needs no `SetTransform` call.

The second attach can be refused even though the first was accepted, because keys running past 32 bits are not allowed. That needs an enormous input, but it is not a defect, so it must not abort. In that case I pass a null block, which `FillStaticLightLinks` documents as giving no links, and the existing sampling continues as before. The `NoteLoaded` call still depends on the first attach alone, so the set of inputs counted as loaded does not change.

Both failures use `std::abort`, which needs `<cstdlib>` and works under libFuzzer as well as in a replay build without it, whereas `assert` can be compiled out. The seeds most worth replaying have a light region that carries a projector, since any other block produces no static links and reaches neither check. One with two overlapping light regions would also test several links on one entry. The file's opening comment describes what the target covers, so it has to mention the room block too.

@@ -1,6 +1,10 @@
 // The static-shadow block: any block checked as a scene load checks it, then, over what is
 // taken, every region and cell-index list read, a lattice of points across each region's box
 // sampled into an entry (light links made, faded and dropped) and every link's projector read.
+// The same bytes are attached again as a room's block with a key base of its own: at the same
+// points a static entry takes its links from it, and each must name a projector of the room's
+// block and none of the first one.
+#include <cstdlib>
 #include <vector>
 
 #include "engine/drawing/entry/ZRenderEntryGeom.h"
@@ -15,6 +19,26 @@
   fuzz::QuietLog();
   return 0;
 }
+
+namespace {
+
+// Gives the static entry its light links at `p` from the room's block (null: none) and reads
+// their projectors. Aborts when a link names no projector of that block, or names one of
+// `other`, whose keys must never meet the room's.
+double ReadStaticLinks(ZRenderEntry& entry, const ZStaticShadowBlock* room, const ZStaticShadowBlock& other,
+                       const ZVec3& p) {
+  double sum = 0.0;
+  FillStaticLightLinks(entry, room, p);
+  for (int i = 0; i < entry.GetLightLinkCount(); ++i) {
+    ZStaticShadowProjector projector;
+    if (!ReadLinkProjector(room, entry, i, projector)) std::abort();
+    sum += projector.textureWord;
+    if (other.ReadProjector(entry.GetLightLink(i), projector)) std::abort();
+  }
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ZStaticShadowBlock block;
@@ -31,6 +55,12 @@
     }
   ZBaseGeom record;
   ZRenderEntryGeom entry(ZRenderEntryRequest{});
+  // The room's key base lies past every offset of the first block. A block whose keys would
+  // run past 32 bits is refused; the static entry then gets no links.
+  ZStaticShadowBlock room;
+  const ZStaticShadowBlock* roomData =
+      room.Attach(std::vector<std::uint8_t>(data, data + size), what, std::uint32_t(size)) ? &room : nullptr;
+  ZRenderEntryGeom staticEntry(ZRenderEntryRequest{});
   ZMat3 rotation;
   ZMat3::SetIdentity(rotation);
   int links = 0;
@@ -50,6 +80,7 @@
         if (block.ReadProjector(entry.GetLightLink(i), projector)) sum += projector.textureWord;
       }
       entry.CompactLightLinks();
+      sum += ReadStaticLinks(staticEntry, roomData, block, p);
     }
   }
   volatile double sink = sum + links;
